CProgressBar paints as if it always had plenty of room. On a narrow bar the centred label is cut off at both ends, so digits go missing and the sizes read wrong. On a wide bar the fill moves in visible jumps of one per cent, and when done exceeds total it runs over the right margin. The fill should follow the transfer to the pixel and stay inside the margins. The label should shorten to what fits, down to the percentage alone, then to nothing, and keep one form throughout a transfer, even if a fuller one would fit at times.

The paint code of CProgressBar derives two things, the length of the fill and the label, and neither takes proper account of the width of the widget. The fill goes through percent(), which is already truncated to a whole number, and the label is one fixed text drawn into the full rectangle whatever its width. Both work on a bar of medium width and go wrong towards the extremes.

The fill is the simpler case. It is percent() * (width() - 4) / 100, so it can only take the lengths that belong to whole percentages. On a bar 804 pixels wide there are 800 pixels between the margins, and each step is 8 pixels. With 8 of 1000 bytes done, percent() is 0 and nothing is drawn. With 1 of 3 done, percent() is 33 and the fill is 264 pixels.

Computing the length directly from m_done and m_total removes that detour. For the same 804-pixel bar, 8 of 1000 gives 6 pixels and 1 of 3 gives 266. I keep truncating instead of rounding, so an unfinished transfer does not look complete through rounding up. Where the percentage is exact nothing moves: 512 of 2048 on a bar 204 pixels wide still gives 50, the value that the present comment uses as its example. The multiplication is done in double, so a large byte count cannot overflow qint64.

The fill also has no upper limit today. If done is 3000 and total is 2000, percent() is 150, and a 204-pixel bar asks for a fill of 300 pixels starting at x = 2. The widget clips it at its edge, but the right margin is painted over. Bounding the length to the space between the margins gives 200 here. The lower bound of 0 means that a negative ratio draws nothing, as it does now because of the fill > 0 check.

I leave percent() and percentText() alone. They are public, the tests compare percentText() with fixed strings, and a truncated whole number is the right thing to print. It is only the wrong thing to measure pixels with. An overrun therefore still prints 150% in the label, which is honest about the numbers that the owner passed in.

The label is the more serious problem, because a clipped text misleads. drawText centres it in the widget rectangle, so a text that is too wide loses characters on the left and on the right. Take the values 3545728 and 8388608, which give "3.4MB/8.0MB    42%". If a character averages 8 pixels, which is only an assumption for the arithmetic, its 18 characters need 144 pixels. A 120-pixel bar then cuts 12 pixels from each end, and the leading 3 is gone.

I considered eliding the text or shrinking the font. Eliding keeps a beginning or an end, but the useful part here is the percentage at the far end, and half a size is worth nothing. A smaller font soon becomes unreadable and makes neighbouring bars look different. Dropping whole parts keeps every number that is shown correct. So there are three forms: the present text, the same text with a single space before the percentage, and the percentage alone.

If even the percentage does not fit, I draw no label. A "100%" with its ends cut off can read as "00", which is worse than no text, and the fill still shows the state. I measure against the width between the margins, the same space that the fill uses, so the text does not touch the edge of the widget either.

Choosing the form from the current text alone would cause a new annoyance. The size of done changes its width during a transfer: "1024.0kB" is longer than the "1.0MB" that follows it. On a bar of borderline width the label would lose its sizes and get them back while the user watches. The form should therefore depend on the total and the width of the bar, not on the moment.

To get that, I also measure the labels that the same transfer can reach at its widest. These use the last count written in B, the last count written in kB and the total itself, each capped at the total and each combined with 100 per cent. The current label is measured too, so an overrun that is longer than all of them is still not clipped. The stability assumes that digits have about equal widths, which is probably true of the fonts in use. If it is not, a borderline bar could change form, but its text would still fit.

The price is that a bar may show a shorter form although the fuller one fits at that moment. With the same 8 pixels per character, the widest full label for a total of 8.0MB is "1024.0kB/8.0MB    100%", 22 characters or 176 pixels. A 160-pixel bar has 156 pixels between its margins, so it shows "3.4MB/8.0MB 42%" throughout, although the present text would need only 144. I accept that in exchange for a label that does not jump. The 120-pixel bar shows "42%", and a 30-pixel bar shows no text.

The measuring depends on the boundaries in sizeText, 1024 and 1048576. If I repeated those literals, a later change to sizeText could silently make the widths wrong. I give the two limits names and use them in both places. The comparisons stay <=, so 1024 still gives "1024B" and 1025 still gives "1.0kB", and the strings that the tests expect are the same.

The colour, font, centring and vertical position of the fill stay as they are, and so does the scaling call for the image. A zero total still yields no fill, without a division. A widget narrower than its two margins would give a negative space, so I clamp that to 0 before it serves as an upper bound. The helpers can be free functions in the unnamed namespace, because they need only the values and the font metrics, so the class declaration is unaffected. Its comment names only the full label, which still applies wherever that form fits.

A test can render the bar into an image at several widths. It should pin down that 1 of 3 on an 804-pixel bar fills 266 pixels, and that 3000 of 2000 on a 204-pixel bar leaves the right margin unpainted. For the label it should take the widths from the font metrics instead of fixed pixel numbers, because the named font may be substituted. The case most worth covering is a borderline width with done moving across 1048576, where the form must not change.

@@ -2,19 +2,23 @@
  * Small widget subclasses, each overriding one or two event handlers of its Qt base. The scroll
  * area swallows wheel and Up/Down input. The group box ties its maximum height to its checked
  * state. The button repaints its focus look from hover state. The progress bar stores done and
- * total from setProgress, repaints, and derives a percentage and size labels from them on each
- * paint.
+ * total from setProgress and repaints. Each paint derives from them, and from the width of the
+ * bar, the length of the fill and the label form that fits.
  */
 #include "view/SmallControls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 CScrollArea::CScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -98,6 +102,60 @@
     return image;
 }
 
+// The space in pixels kept free on each side of the fill.
+constexpr int barMargin = 2;
+
+// The largest byte counts that sizeText writes in B and in kB.
+constexpr qint64 lastInBytes = 1024;
+constexpr qint64 lastInKilobytes = 1048576;
+
+// The length of the fill in pixels, from 0 to inner, the width between the margins.
+int fillLength(qint64 done, qint64 total, int inner)
+{
+    // A zero total has no ratio and gives no fill, like percent().
+    if (total == 0)
+        return 0;
+    // Not taken from percent(), whose whole numbers make a wide bar jump. Truncated, so that an
+    // unfinished bar is not rounded up to a full one. Example: 1 of 3 with 800 inside gives 266.
+    return int(qBound(0.0, done * double(inner) / total, double(inner)));
+}
+
+// The forms of the label, fullest first.
+QStringList labelForms(const QString& done, const QString& total, const QString& percent)
+{
+    return {
+        QStringLiteral("%1/%2    %3%").arg(done, total, percent),
+        QStringLiteral("%1/%2 %3%").arg(done, total, percent),
+        QStringLiteral("%1%").arg(percent),
+    };
+}
+
+// The label to paint: the fullest form that fits into room pixels, or an empty text if none does.
+QString fittingLabel(qint64 done, qint64 total, const QString& percent,
+                     const QFontMetrics& metrics, int room)
+{
+    const QString totalText = CProgressBar::sizeText(total);
+    const QStringList current = labelForms(CProgressBar::sizeText(done), totalText, percent);
+
+    // A form must also fit at the widest points of the same transfer. Otherwise the label would
+    // change its form on the way, for example between "1024.0kB" and "1.0MB".
+    QList<QStringList> stages;
+    stages.append(current);
+    for (const qint64 bytes : {qMin(total, lastInBytes), qMin(total, lastInKilobytes), total}) {
+        stages.append(labelForms(CProgressBar::sizeText(bytes), totalText, QStringLiteral("100")));
+    }
+
+    for (int form = 0; form < int(current.size()); ++form) {
+        const bool fits =
+            std::all_of(stages.cbegin(), stages.cend(), [&](const QStringList& stage) {
+                return metrics.horizontalAdvance(stage.at(form)) <= room;
+            });
+        if (fits)
+            return current.at(form);
+    }
+    return QString();
+}
+
 } // namespace
 
 CProgressBar::CProgressBar(QWidget* parent)
@@ -130,9 +188,9 @@
 {
     // Boundaries: 1024 gives "1024B", 1025 gives "1.0kB", 1048576 gives "1024.0kB", and 1048577
     // gives "1.0MB".
-    if (bytes <= 1024)
+    if (bytes <= lastInBytes)
         return QString::number(double(bytes), 'g', 6) + tr("B");
-    if (bytes <= 1048576)
+    if (bytes <= lastInKilobytes)
         return QString::number(bytes / 1024.0, 'f', 1) + tr("kB");
     return QString::number(bytes / 1024.0 / 1024.0, 'f', 1) + tr("MB");
 }
@@ -142,15 +200,20 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     const QPixmap& image = barImage();
-    // Two pixels of margin on each side. Example: width 204 at 25 % gives a fill of 50.
-    const int fill = percent() * (width() - 4) / 100;
+    // The width between the margins limits both the fill and the label. It is 0, not negative,
+    // on a bar narrower than its margins.
+    const int inner = qMax(0, width() - 2 * barMargin);
+    // Example: width 204 with 512 of 2048 done gives a fill of 50.
+    const int fill = fillLength(m_done, m_total, inner);
     // A zero fill skips scaling the image to zero width.
     if (fill > 0 && !image.isNull())
-        painter.drawPixmap(QPointF(2.0, 2.0),
+        painter.drawPixmap(QPointF(barMargin, barMargin),
                            image.scaled(fill, image.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Lucida Grande"), 12));
+    // Measured with the painter's metrics, so after the font is set. The text is empty on a bar
+    // too narrow for the percentage, because a clipped number would mislead.
     const QString text =
-        QStringLiteral("%1/%2    %3%").arg(sizeText(m_done), sizeText(m_total), percentText());
+        fittingLabel(m_done, m_total, percentText(), painter.fontMetrics(), inner);
     painter.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
